When the server's certificate is valid but made out to a different host or address than the one we connected to, the certificate details carry only OpenSSL's bare mismatch text. The user is asked to judge the certificate without learning which names it covers, and the subject often does not show them.

In that case the problem text should also list the DNS names and IP addresses the certificate is for, readable on one line and kept short for certificates with very many names. A certificate that names no host should say so. The other verdicts keep their present text.

PeerCertificate fills a ServerCertificate with subject, issuer, validity, fingerprint and problem. When the verify result is not X509_V_OK, problem receives the string that X509_verify_cert_error_string gives for the verdict, and nothing else. For most verdicts that string is enough, because the fields beside it supply the detail: an expired certificate is explained by validUntil, and an unknown issuer by issuer. The two verdicts about the host are different, since no field says which hosts the certificate does cover.

The subject does not fill that gap. Certificates usually carry their host names in the subject alternative name extension, and the subject may hold one of them, an organisation, or nothing useful. A user who typed an alias or an address of the server therefore sees a mismatch and cannot tell a harmless alias from a wrong server. ServerCertificate is described as what a user needs to decide about a certificate, so the names belong in it.

The obvious home would be a new field in ServerCertificate, but that changes a type other files share, and whatever presents the certificate would then have to learn about the field. The problem member is already free text that explains the verdict, so I extend that text. OpenSSL's wording stays at the front and the names follow after a colon, so a caller that looks for the known words still finds them.

I add the names only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For any other verdict the list would not explain the objection, and appending it would alter texts that already say what they need to. ProblemText therefore returns the plain OpenSSL string early for everything else, which keeps a verdict such as the self-signed one exactly as it reads now.

The list has to reflect what OpenSSL compares against, or it would mislead. For a host name, OpenSSL looks at the dNSName entries of the extension and falls back to the common name of the subject only when there is no dNSName entry. CertifiedNames follows the same rule: it collects DNS names and addresses in certificate order, and it adds the common names only when hasDnsName is still false. The flag is set by the presence of an entry and not by its text, so an empty dNSName also suppresses the fallback.

For an address, OpenSSL compares only the iPAddress entries and never the common name. I still show DNS names, or the common name in their absence, after an address mismatch. The user who connected by address most needs to hear that the certificate is for a name, because connecting by that name is the likely remedy. The text states what the certificate is for, which remains true in either case.

These strings come from the server, so they cannot be pasted into a message as they are. NameText already prints the subject in RFC 2253 form with control bytes escaped and UTF-8 left readable. StringText applies the matching flags to a single ASN.1 string through ASN1_STRING_print_ex, and it reuses PrintToString for the memory BIO. An embedded NUL or line break comes out as an escape, so the problem stays on one line. A comma inside a name is escaped too, which keeps the comma between names unambiguous.

Addresses are stored as raw bytes, so they need their own conversion. AddressText accepts four bytes as IPv4 and sixteen as IPv6, and passes them to inet_ntop, the counterpart of the inet_pton that IsAddressLiteral uses. Any other length gives an empty string, and CertifiedNames leaves empty strings out. A malformed entry thus disappears from the list instead of showing up as garbage, and the remaining names are still useful.

Some certificates, especially on shared hosting, cover a hundred names or more. Printing all of them would bury the verdict, and CInternetException::GetErrorMessage cuts its text to the caller's buffer, so a very long list might push out whatever follows it. I cap the list at eight names with kMaxListedNames and say how many are left. Eight is a judgement: it covers the usual handful of aliases and still fits a dialog.

Take a certificate whose extension holds the DNS names alpha and beta, reached under the name gamma, with nothing else wrong. At present problem is only OpenSSL's text, "hostname mismatch" in current versions. With the new code it reads "hostname mismatch: the certificate is for alpha, beta". The user can see at once that the server goes by two other names, and may simply connect under one of them.

Now take a certificate with ten DNS names and the same verdict. Today it produces the same two words as before. The new text lists the first eight names in certificate order and ends with " and 2 more". With exactly eight names, names.size() equals listed, so there is no such ending. A certificate with no DNS name, no usable address and no common name gives "hostname mismatch: the certificate names no host", which is better than a sentence that trails off after "for".

Ownership and the error queue need some care. X509_get_ext_d2i returns a freshly decoded stack that the caller must free, so I hold it in a unique_ptr with a small deleter next to BioFree. If the extension cannot be decoded, the call returns null and may leave an entry in OpenSSL's error queue. I clear the queue right after it, since TakeSslErrorReason reads the last queued error and should never pick up this one. A null result counts as no alternative names, and the common name is then used.

Nothing has to change for callers. The FTP security code takes the certificate from PeerCertificate and compares sha256 between the control and data connections, and neither the signature nor the fingerprint is touched. The extra decoding happens only after one of the two mismatch verdicts. Whatever prints problem probably treats it as one line of text, which it remains. The comment on problem in the ServerCertificate header speaks of the trust store's verdict, and that still describes how the text begins.

A test should use a certificate that chains to a trusted root, so that the host is the only objection, and check that problem still starts with OpenSSL's string and then holds the expected names. Useful cases are two DNS names, an IPv4 and an IPv6 entry, a common name with no extension, and a common name beside a DNS name, where only the DNS name may appear. Eight and nine names pin the cap, and a name with a line break in it pins the escaping. A self-signed certificate should show its text unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,35 @@
 // closing.
 constexpr std::chrono::milliseconds kClosingAlertTimeout{2000};
 
+// A certificate can cover hundreds of names; a message shows the first few and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
 bool IsAddressLiteral(const std::string& host)
 {
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// An address as a certificate stores it (4 or 16 bytes) in its usual notation; empty when it
+// is neither an IPv4 nor an IPv6 address.
+std::string AddressText(const ASN1_OCTET_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    if (!::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text))
+        return {};
+    return text;
 }
 
 // The text an OpenSSL printing function wrote into a memory BIO.
@@ -47,6 +69,13 @@
     // RFC 2253 with control bytes escaped, but UTF-8 left readable.
     const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
     return PrintToString([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, flags); });
+}
+
+// One string of a certificate, escaped the way NameText escapes the parts of a name.
+std::string StringText(const ASN1_STRING* string)
+{
+    const unsigned long flags = ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    return PrintToString([&](BIO* bio) { ASN1_STRING_print_ex(bio, string, flags); });
 }
 
 std::string TimeText(const ASN1_TIME* time)
@@ -68,6 +97,64 @@
         text += kHex[digest[i] >> 4];
         text += kHex[digest[i] & 0xf];
     }
+    return text;
+}
+
+// The hosts a certificate is made out to: its DNS names and addresses, and like OpenSSL's own
+// check of a host name, the common names of the subject only where there is no DNS name.
+std::vector<std::string> CertifiedNames(const X509* certificate)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](std::string text) {
+        if (!text.empty())
+            names.push_back(std::move(text));
+    };
+
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> alternatives(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_clear_error();   // an extension that cannot be read counts as none
+    bool hasDnsName = false;
+    const int count = alternatives ? sk_GENERAL_NAME_num(alternatives.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+        if (name->type == GEN_DNS) {
+            hasDnsName = true;
+            add(StringText(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            add(AddressText(name->d.iPAddress));
+        }
+    }
+    if (hasDnsName)
+        return names;
+
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    while (index >= 0) {
+        add(StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))));
+        index = X509_NAME_get_index_by_NID(subject, NID_commonName, index);
+    }
+    return names;
+}
+
+// OpenSSL's text for the verdict; when the host is what does not match, also the hosts the
+// certificate is for, which the subject alone often does not tell.
+std::string ProblemText(const X509* certificate, long verdict)
+{
+    std::string text = X509_verify_cert_error_string(verdict);
+    if (verdict != X509_V_ERR_HOSTNAME_MISMATCH && verdict != X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return text;
+    const std::vector<std::string> names = CertifiedNames(certificate);
+    if (names.empty())
+        return text + ": the certificate names no host";
+    text += ": the certificate is for ";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
     return text;
 }
 
@@ -380,6 +467,6 @@
     info.sha256 = Fingerprint(certificate);
     const long verdict = SSL_get_verify_result(m_ssl.get());
     if (verdict != X509_V_OK)
-        info.problem = X509_verify_cert_error_string(verdict);
+        info.problem = ProblemText(certificate, verdict);
     return info;
 }
